The rename tests that fork processes handle trouble in those processes badly. If one process is killed by a signal, the wait stops and the others go unreaped while the test keeps checking files they may still be renaming. If the parent gives up on an assertion, its children are left running. If a child deadlocks, the test hangs without saying which one. We want these tests to wait for all their processes, report each failure by the process's role, put a limit on the wait, and leave no process behind when they end early.

Three tests here fork processes, and each does it by hand: a `std::vector<pid_t> kids`, a `fork()` checked with `ASSERT_GE`, an `if (k == 0)` block that ends in `_exit`, a `push_back`, and a call to `reap` at the end. This works as long as everything goes well. These tests exist to catch races between processes, though, so what matters is how they behave when a process crashes, fails or gets stuck.

The first weakness is in `reap`. It walks the pids in order and uses `ASSERT_EQ` on the result of `waitpid` and `ASSERT_TRUE` on `WIFEXITED(status)`. A fatal gtest assertion returns only from the function it stands in, and here that function is `reap`, not the test. One child killed by a signal therefore ends the loop, and the pids after it are never waited for.

Take three children where the first dies of signal 11 and the second would exit with status 1. Under the present code, the report says that a child was killed by signal 11, and `reap` returns. The second child's status is never read. The test body then goes on, and in the test that renames among names it starts counting `found` for each file while the remaining children may still be renaming. Any failure from that count is noise on top of the real one.

The second weakness is an early return in the parent. The test that replaces a file starts its readers, which loop on `while (!done->load())`, and then runs a loop with `ASSERT_EQ(0, write_whole(...))` in it. If that assertion fails, the test returns before `done->store(1)` and before `reap`. The readers then keep going until they hit an error of their own, probably once the fixture's `TempDir` removes the files, and nobody collects them. A `fork()` that fails for a later child leaves the earlier ones in the same position.

The third weakness is that `waitpid(k, &status, 0)` blocks without limit. A deadlock between renames and opens is just the sort of fault that these tests may uncover, and today it shows up as a test program that never finishes. Nothing says which process is stuck, and even an ordinary failure is reported only as `child` followed by a pid, which says little about what that process was doing.

All three have one cause, namely that no object owns the children. I therefore want a small class, `Crew`, that does. Its `start` forks and records the pid with a role, its `finish` waits for all of them, and its destructor kills and reaps any that are left. Because it is a local variable in the test body, an early return from any assertion runs the destructor, and this happens before the fixture and its temporary directory go.

`finish` returns its report as a string instead of asserting inside. Each caller writes `EXPECT_EQ("", kids.finish())`, so a failure is reported at the line of the test it belongs to, and the text can itself be tested. In the example above, the report has one line saying the first process was killed by signal 11 and another giving the second one exit status 1, each led by its role. I keep this an `EXPECT` on purpose: the present code also goes on to the file checks after a bad status, and those checks are useful once no child is running any more.

For the limit, I considered calling `alarm` in each child, which would need no polling in the parent. But the readers run for as long as the writer takes, so a clock that starts at the fork would measure the wrong thing, and the death would appear as just another signal. Polling with `WNOHANG` and a sleep of 1 ms starts the clock when the parent begins to wait, and lets the report say that the process was still running. The default is five minutes, because a ThreadSanitizer run can be slow and a healthy run must not trip over the limit.

The bodies of the children can stay as they are. They report failure with `_exit` and a status of their own, so `start` takes a callable that returns nothing and exits with 0 after it. The code inside `if (k == 0) {` becomes the body of a lambda at the same indentation, and only the closing `_exit(0)` in two of the tests becomes unnecessary. The holders' test still ends with `_exit(failures.load() ? 1 : 0)`.

One hazard comes with a destructor that kills. The child is a copy of the parent, so it also has a copy of the `Crew` with the pids of the siblings started before it. `_exit` runs no destructors, so the normal paths are safe. An exception leaving the child's work, however, would unwind through the test body and kill those siblings, and gtest might then carry on running tests in the child. I call the work through a `noexcept` lambda, so such an exception aborts the child and the parent reports a signal.

`start` returns the pid, or minus errno when the fork fails, so the check becomes `ASSERT_GT(k, 0)`. I also want the two tests that use `moved` and `renames` to check those pointers for null, as the first test already does for `done` and `reads`. `shared` returns `nullptr` when `mmap` fails, and today this would surface as children crashing on a null counter, which the report would describe as a signal and not as the failed set-up it is.

`finish` has a few cases of its own to get right. The limit covers the whole group and not each process, so several stuck processes do not multiply the wait. A process that has already ended when the limit passes is still reported by its real status, because `waitpid` is asked before anything is killed. After a kill, the parent waits for that pid with a blocking `waitpid`, so no zombie remains. A second call finds no members and returns an empty string.

Since the tests lean on this class only when something is wrong, a healthy run would never exercise those paths, and they need cases of their own. One starts a process that kills itself, one that exits with status 3 and one that finishes late. It expects a line for each of the first two, none for the third, and proof that the third did its work before `finish` returned. Report lines come in the order in which the processes end, so that case looks for each line separately and does not compare the whole text.

Two more cases use a process that only calls `pause`. With a limit of 100 ms, `finish` must return exactly one line naming the role `stuck`. In the other case the object simply goes out of scope. Both then check with `kill(k, 0)` that the pid gives `ESRCH`. An ended process that has not been reaped still answers that call successfully, so the check proves that the process was collected as well as killed. The cases depend on the system calls alone and not on the container layer, so they should hold with the library as it is.

@@ -9,6 +9,8 @@
 #include "container/Staging.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <random>
 #include <set>
@@ -20,17 +22,81 @@
 
 namespace {
 
+// The processes a test runs beside its own, each under a role that names
+// it in reports. The test ends them with finish(); when it gives up before
+// that, the destructor kills and reaps the ones left, so none goes on
+// working in a directory about to be removed.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+    ~Crew() {
+        for (const Member &m : members_) put_down(m.pid);
+    }
+    // Forks a process that runs `work` and exits with 0 when it returns;
+    // work reports a failure by an _exit() of its own. An exception that
+    // leaves work aborts the process: it must not unwind into the test the
+    // process is a copy of. Returns the pid, or minus errno.
+    template <typename Work> pid_t start(const std::string &role, Work work) {
+        pid_t k = fork();
+        if (k < 0) return -errno;
+        if (k == 0) {
+            [&]() noexcept { work(); }();
+            _exit(0);
+        }
+        members_.push_back({k, role});
+        return k;
+    }
+    // Waits for every process, `limit` in all; those still running then
+    // are killed. Returns a line for each that did not exit with 0, in the
+    // order they ended; "" when all did.
+    std::string finish(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string report;
+        while (!members_.empty()) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            std::vector<Member> running;
+            for (const Member &m : members_) {
+                int status = 0;
+                pid_t r = waitpid(m.pid, &status, WNOHANG);
+                if (r == 0 && !late) {
+                    running.push_back(m);
+                } else if (r == 0) {
+                    put_down(m.pid);
+                    report += m.role + ": still running after " + std::to_string(limit.count()) +
+                              " ms, killed\n";
+                } else if (r != m.pid) {
+                    report += m.role + ": waitpid: " + strerror(errno) + "\n";
+                } else if (WIFSIGNALED(status)) {
+                    report += m.role + ": killed by signal " + std::to_string(WTERMSIG(status)) +
+                              "\n";
+                } else if (WEXITSTATUS(status) != 0) {
+                    report += m.role + ": exit status " + std::to_string(WEXITSTATUS(status)) +
+                              "\n";
+                }
+            }
+            members_.swap(running);
+            if (!members_.empty()) usleep(1000);
+        }
+        return report;
+    }
+
+private:
+    struct Member {
+        pid_t pid;
+        std::string role;
+    };
+    static void put_down(pid_t k) {
+        kill(k, SIGKILL);
+        while (waitpid(k, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::vector<Member> members_;
+};
+
 class RenameConcurrency : public ContainerMount {
 protected:
-    // Waits for every child; each exit status must be 0.
-    static void reap(const std::vector<pid_t> &kids) {
-        for (pid_t k : kids) {
-            int status = 0;
-            ASSERT_EQ(k, waitpid(k, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
-            EXPECT_EQ(0, WEXITSTATUS(status)) << "child " << k;
-        }
-    }
     // Counters children add to, in memory shared across fork.
     template <typename T> static T *shared(size_t n = 1) {
         void *p = mmap(nullptr, sizeof(T) * n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
@@ -100,11 +166,9 @@
     auto *reads = shared<std::atomic<long>>(kReaders);
     ASSERT_NE(nullptr, done);
     ASSERT_NE(nullptr, reads);
-    std::vector<pid_t> kids;
+    Crew kids;
     for (int r = 0; r < kReaders; r++) {
-        pid_t k = fork();
-        ASSERT_GE(k, 0);
-        if (k == 0) {
+        pid_t k = kids.start("reader " + std::to_string(r), [&] {
             unsigned last = 0;
             std::string got;
             while (!done->load()) {
@@ -134,9 +198,8 @@
                     _exit(4);
                 }
             }
-            _exit(0);
-        }
-        kids.push_back(k);
+        });
+        ASSERT_GT(k, 0) << "fork: " << strerror(-k);
     }
     for (unsigned v = 1; v <= kVersions; v++) {
         std::string tmp = "tmp" + std::to_string(v % 3);
@@ -146,7 +209,7 @@
     // the readers keep going a little while after the last version
     usleep(100 * 1000);
     done->store(1);
-    reap(kids);
+    EXPECT_EQ("", kids.finish());
     long total = 0;
     for (int r = 0; r < kReaders; r++) {
         EXPECT_GT(reads[r].load(), 0) << "reader " << r << " never read";
@@ -172,11 +235,10 @@
     for (int f = 0; f < kFiles; f++) ASSERT_EQ(0, write_whole("a" + std::to_string(f), content(f), 2000));
     ASSERT_EQ(0, write_whole("solo0", content(9), 2000));
     auto *moved = shared<std::atomic<long>>();
-    std::vector<pid_t> kids;
+    ASSERT_NE(nullptr, moved);
+    Crew kids;
     for (int p = 0; p < kProcs; p++) {
-        pid_t k = fork();
-        ASSERT_GE(k, 0);
-        if (k == 0) {
+        pid_t k = kids.start("renamer " + std::to_string(p), [&] {
             std::mt19937 rng(1000 + p);
             for (int i = 0; i < kRenames; i++) {
                 std::string from, to;
@@ -195,11 +257,10 @@
                     _exit(1);
                 }
             }
-            _exit(0);
-        }
-        kids.push_back(k);
-    }
-    reap(kids);
+        });
+        ASSERT_GT(k, 0) << "fork: " << strerror(-k);
+    }
+    EXPECT_EQ("", kids.finish());
     struct stat st;
     for (int f = 0; f < kFiles; f++) {
         int found = 0;
@@ -239,11 +300,10 @@
     };
     ASSERT_EQ(0, write_whole("ping", std::string(kProcs * kThreads * kRegion, '.'), 8192));
     auto *renames = shared<std::atomic<long>>();
-    std::vector<pid_t> kids;
+    ASSERT_NE(nullptr, renames);
+    Crew kids;
     for (int p = 0; p < kProcs; p++) {
-        pid_t k = fork();
-        ASSERT_GE(k, 0);
-        if (k == 0) {
+        pid_t k = kids.start("holder " + std::to_string(p), [&] {
             const pid_t me = getpid();
             std::atomic<int> failures{0}, running{kThreads};
             auto fail = [&](const char *what, int t, int round, long r) {
@@ -307,10 +367,10 @@
             for (auto &th : threads) th.join();
             mover.join();
             _exit(failures.load() ? 1 : 0);
-        }
-        kids.push_back(k);
-    }
-    reap(kids);
+        });
+        ASSERT_GT(k, 0) << "fork: " << strerror(-k);
+    }
+    EXPECT_EQ("", kids.finish());
     struct stat st;
     bool at_ping = containerfs.getattr(L("ping").c_str(), &st, 0) == 0;
     bool at_pong = containerfs.getattr(L("pong").c_str(), &st, 0) == 0;
@@ -505,4 +565,54 @@
     EXPECT_EQ(0, failures.load());
 }
 
+// Whether no process has the pid `k`, not even an ended one not yet reaped.
+bool gone(pid_t k) { return kill(k, 0) != 0 && errno == ESRCH; }
+
+// The crew the tests above rely on when a process of theirs goes wrong:
+// one that is killed hides neither another's failure nor one still at work.
+TEST_F(RenameConcurrency, CrewReportsEachFailureAndWaitsForAll) {
+    auto *late = shared<std::atomic<int>>();
+    ASSERT_NE(nullptr, late);
+    Crew kids;
+    ASSERT_GT(kids.start("killed", [] { raise(SIGKILL); }), 0);
+    ASSERT_GT(kids.start("failed", [] { _exit(3); }), 0);
+    pid_t k = kids.start("late", [&] {
+        usleep(50 * 1000);
+        (*late)++;
+    });
+    ASSERT_GT(k, 0);
+    const std::string report = kids.finish();
+    const std::string by_signal = "killed: killed by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_NE(std::string::npos, report.find(by_signal)) << report;
+    EXPECT_NE(std::string::npos, report.find("failed: exit status 3\n")) << report;
+    EXPECT_EQ(std::string::npos, report.find("late:")) << report;
+    EXPECT_EQ(1, late->load()) << "finish() did not wait for the last process";
+    EXPECT_TRUE(gone(k));
+    EXPECT_EQ("", kids.finish()) << "nobody is left to report";
+}
+
+TEST_F(RenameConcurrency, CrewKillsAProcessThatOutlastsTheLimit) {
+    Crew kids;
+    pid_t k = kids.start("stuck", [] {
+        for (;;) pause();
+    });
+    ASSERT_GT(k, 0);
+    EXPECT_EQ("stuck: still running after 100 ms, killed\n",
+              kids.finish(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(gone(k));
+}
+
+TEST_F(RenameConcurrency, CrewLeavesNoProcessWhenATestGivesUp) {
+    pid_t k = 0;
+    {
+        Crew kids;
+        k = kids.start("left", [] {
+            for (;;) pause();
+        });
+        ASSERT_GT(k, 0);
+        EXPECT_FALSE(gone(k));
+    }
+    EXPECT_TRUE(gone(k));
+}
+
 }  // namespace
